A library filled with many prompts will hardly ever contain a bank, prompt type or tag that no prompt uses, so tests built on it miss empty groups. Every filled library should contain some of each, with the seeded prompts left as they are.

The opening comment gives the order of filling: banks, types, tags and shared blocks first, then the prompts, which refer to the earlier ids. Links come from random draws, as the `pick(4) == 0` test for `block_choices` shows. Banks, types and tags are probably drawn in a similar way, so with many prompts each of them almost certainly ends up in use. The snapshot test asks for 80 prompts, which makes an unused one a matter of luck. An answer that drops empty groups, for instance through an inner join, could then go unnoticed.

I want these rows guaranteed, not merely likely. Adding names to the tables that are filled first would not do that, because the prompts could draw the new rows too. It would also widen the range of the draws and change the prompts for every seed. Inserting the rows after the prompt loop avoids both problems: no later code in `run` links to them, and they need no call to `pick`, so the generator's sequence stays the same.

I use two names for each kind, "Idle" and "öl", so that an empty group appears once under an ASCII name and once under a name that starts beyond ASCII. The types also need positions, which start at `10 + kTypes.size()`; this should place them right after the types inserted earlier. As an example, take any seed with 80 prompts. At present the fill ends with the last prompt's choices, and whether some tag is unused depends on the draws. With the new rows, the same prompts are followed by two banks, two types and two tags without a prompt. With a prompt count of 0 the loop body does not run, and the six rows still go in.

The inserts go through `exec`, like the `block_choices` insert. The opening comment has to mention the final step, since it describes the order. Callers will notice two more rows in each of the three tables, so any test that expects an exact number of them would need checking. A test on this should pin down that "Idle" and "öl" are listed with no prompts, and that filtering by either gives an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Fills a library with random but well-linked rows inside one transaction. Banks, types, tags and
  * shared blocks go in first, then the prompts, each followed by its own blocks, tag links and
- * option choices, since later rows refer to the ids of earlier ones. Random choices draw from a
- * single generator set up from the seed, so adding or removing a draw shifts the ones after it. A
- * failing insert is reported through GoogleTest and the filling goes on.
+ * option choices, since later rows refer to the ids of earlier ones. Two banks, two types and two
+ * tags that no prompt uses go in last. Random choices draw from a single generator set up from the
+ * seed, so adding or removing a draw shifts the ones after it. A failing insert is reported through
+ * GoogleTest and the filling goes on.
  */
 #include "varied_library.h"
 
@@ -131,6 +132,16 @@
         if (pick(4) == 0) exec("INSERT INTO block_choices(prompt_id,option_id) VALUES (?1,?2)", prompt_id, option);
       }
     }
+    // Banks, types and tags without prompts, one name in ASCII and one beyond it. They go in after
+    // the last prompt, so that none can be linked to them, and take no draw.
+    static constexpr std::array<std::string_view, 2> kUnused{"Idle", "\xC3\xB6l"};
+    for (std::size_t i = 0; i < kUnused.size(); ++i) {
+      exec("INSERT INTO banks(name) VALUES (?1)", kUnused[i]);
+      // The positions go on from those of kTypes.
+      exec("INSERT INTO prompt_types(name,icon,position) VALUES (?1,'sparkles',?2)", kUnused[i],
+           static_cast<std::int64_t>(10 + kTypes.size() + i));
+      exec("INSERT INTO tags(name) VALUES (?1)", kUnused[i]);
+    }
   }
 
  private:
